`gaugebench plot` answers `--help` only when it is the first argument. Anyone who has typed a trace or some options and then adds `--help` gets the error `unknown option '--help' (see --help)`, which sends them back to what they just asked for. `--help` in any place where an option is expected should print the same help text on standard output and return 0, without reading the trace or writing a picture. Calling the command with no arguments should still print the help and return 2, and a mistake that comes before `--help` should still be reported as an error.

The command looks for `--help` in one place, the condition `args.empty() || args[0] == "--help"` at the top of `plot_command`. That test sees the first argument and nothing after it. Once it is false, parsing goes into the loop over `args`, and the loop has no branch for `--help`. The string begins with a dash, so it falls to the branch that tests `a[0] == '-'` and throws a `BenchError`.

The result is worse than an ordinary unsupported option, because the message ends in "(see --help)". The text being rejected is the text being recommended. It also contradicts the help itself, which lists `--help` in the options block on equal terms with `--from` or `--title`, and the comment above the function, which says that options may come in any order around the trace path. The comment does mention the first-argument rule, so it has to change together with the behaviour.

Take the arguments `flight.csv --help`. Under the present lines `args[0]` is `flight.csv`, so the early test fails, the loop stores `flight.csv` as `trace_path`, and the second argument throws `unknown option '--help' (see --help)`. Under the new lines the first argument is stored in the same way, the second one matches the new branch, the help goes to `std::cout` and the function returns 0. With `--help` alone the result is the same before and after: the help text and 0. The only difference is that the loop now gives that answer instead of the early test.

I put the check in the loop, as one more branch of the existing chain. The obvious alternative is to widen the early test into a search through `args` for `--help` before parsing starts. That is shorter, but it cannot tell an option from an option's value. With `--title --help` such a search would print the help, although the user has given a title that happens to look like an option. The loop already deals with values while it handles their option, probably by moving the index past them through `value()`, so a branch in the chain meets `--help` only where an option or a trace path is expected. The branch has to stand before the one that rejects unknown dashed arguments, otherwise it is never reached.

Two places now need the help text: the case without arguments and the new branch. I do not want to keep two copies of it, so the text becomes a file-local constant, `kPlotHelp`, in an unnamed namespace. The shared argument header already declares `kRunOptionsHelp` as a `const char* const`, so the form and the naming are familiar in this program. The wording does not change by a character. The early test then shrinks to `args.empty()` and always returns 2, which removes the conditional return that distinguished the two cases.

Order matters when the line also contains a mistake. The loop works from left to right, so `--bogus --help` still throws for `--bogus` before `--help` is looked at, while `--help --bogus` prints the help and returns 0, as it does today. I keep it that way. Giving `--help` priority over earlier mistakes would need the separate search that I have just rejected, and an error about the first wrong argument is still a useful answer. The comment above the function states this order, so that nobody has to derive it from the loop.

Returning from inside the loop is safe here. Up to that point the function has only filled local variables, namely `options` and the two path strings, and the comment above the function says that nothing is read or written until parsing has succeeded. Options already parsed are simply dropped. The return value is the process exit code, so a script that asks for help gets 0 in either position.

A test should call `plot_command` with `flight.csv --help`, where the trace does not exist, and expect 0 and the usage text on standard output. The missing file then also shows that nothing is read. A second case can put `--help` after complete options, such as `--columns A -o out.png --help`, and check that no `out.png` appears.

The remaining cases pin down what must not move. An empty argument list prints the same text and returns 2. `--help` as the first argument returns 0. `--bogus --help` throws a `BenchError` that names `--bogus`. One more case with `--title --help`, followed by no trace, should end in a `BenchError` and not in the help, which guards the difference between an option and a value; that rests on how `value()` steps forward, so I still have to check it when I write the test.

@@ -7,25 +7,34 @@
 
 namespace gaugebench::cli {
 
+namespace {
+
+// What --help prints, and what the command prints when it is given no arguments.
+const char* const kPlotHelp =
+    "usage: gaugebench plot TRACE.csv --columns A,B,... -o FILE.png [OPTIONS]\n\n"
+    "Draws chosen columns of a trace (from gaugebench run) against time: a needle's lag\n"
+    "(GIK_2K2.5 beside adf_bearing), a timer's steps, an alignment curve.\n\n"
+    "options:\n"
+    "  --columns A,B,...   trace columns (a gauge's element: GAUGE.DEPTH, e.g. RV_UM.2)\n"
+    "  -o FILE.png         the picture to write\n"
+    "  --from S, --to S    the time range, in seconds\n"
+    "  --size WxH          picture size (default 1000x500)\n"
+    "  --title TEXT        a title above the plot\n"
+    "  --help              this text\n";
+
+}  // namespace
+
 // Parses the command line into plot options, a trace path and an output path, then reads the
 // trace, draws it and reports the file written. No arguments at all prints the help and returns 2,
-// while --help as the first argument returns 0. Options may come in any order around the single
-// trace path, and nothing is read or written until parsing has succeeded. Bad arguments leave by a
-// BenchError, not by a return code.
+// while --help wherever an option may stand prints it and returns 0. Options may come in any order
+// around the single trace path, and nothing is read or written until parsing has succeeded. Bad
+// arguments leave by a BenchError, not by a return code; arguments are taken from left to right, so
+// a bad one before --help is still an error, and what follows --help is not looked at.
 int plot_command(const Args& args)
 {
-    if (args.empty() || args[0] == "--help") {
-        std::cout << "usage: gaugebench plot TRACE.csv --columns A,B,... -o FILE.png [OPTIONS]\n\n"
-                     "Draws chosen columns of a trace (from gaugebench run) against time: a needle's lag\n"
-                     "(GIK_2K2.5 beside adf_bearing), a timer's steps, an alignment curve.\n\n"
-                     "options:\n"
-                     "  --columns A,B,...   trace columns (a gauge's element: GAUGE.DEPTH, e.g. RV_UM.2)\n"
-                     "  -o FILE.png         the picture to write\n"
-                     "  --from S, --to S    the time range, in seconds\n"
-                     "  --size WxH          picture size (default 1000x500)\n"
-                     "  --title TEXT        a title above the plot\n"
-                     "  --help              this text\n";
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        std::cout << kPlotHelp;
+        return 2;
     }
     PlotOptions options;
     std::string trace_path, out_path;
@@ -62,6 +71,11 @@
             constexpr NumberRange kPicturePixels{"WIDTHxHEIGHT in whole pixels, 200x150 to 10000x10000", 0, 1e6, true};
             options.width = static_cast<int>(number_argument(a, v.substr(0, x), kPicturePixels));
             options.height = static_cast<int>(number_argument(a, v.substr(x + 1), kPicturePixels));
+        } else if (a == "--help") {
+            // Checked here and not by a search through args, so that an option's value that reads
+            // "--help" (a title, say) stays a value.
+            std::cout << kPlotHelp;
+            return 0;
         } else if (!a.empty() && a[0] == '-') {
             throw BenchError("unknown option '" + a + "' (see --help)");
         } else if (trace_path.empty()) {
